HtmlBeginTable always writes BORDER, CELLSPACING and CELLPADDING, so a page cannot leave any of them to the browser's default, and a negative value goes out as a meaningless attribute. Let a negative value omit that attribute; zero and positive values must give the same tag as today.

HtmlBeginTable formats the whole opening tag with one fprintf, and its format string contains BORDER, CELLSPACING and CELLPADDING unconditionally. Whatever int the caller passes is printed with %d. A caller who wants the browser's own cell spacing therefore has no value to pass: 0 asks for no spacing, which is a different request, and -1 is printed literally, although a negative border or spacing means nothing in a table tag.

A negative value is the natural way to say "not set" here. Zero is a legitimate setting for all three arguments, so it has to keep writing its attribute. The signature also stays as it is, so no caller needs to change. The three attributes follow the same rule, so I put the sign test and the formatting in one small helper in the unnamed namespace, and HtmlBeginTable calls it once per attribute. Keeping a single fprintf would need a conditional for each attribute inside the argument list, which is harder to read. Splitting the tag into several writes is harmless, because they all go to HtmlPageStream() in order.

Width stays outside this rule. Its sign already carries a meaning, since a negative width is a number of pixels, and a width of 0 is written as "0%" today and should remain so. Because the sign now means one thing for width and another for the other three arguments, a comment in HtmlBeginTable should state the new rule.

HtmlBeginTable(90, 2, 2, 2), which the application uses, gives <TABLE WIDTH="90%" BORDER="2" CELLSPACING="2" CELLPADDING="2"> both before and after. HtmlBeginTable(90, 0, -1, -1) gives <TABLE WIDTH="90%" BORDER="0" CELLSPACING="-1" CELLPADDING="-1"> today and will give <TABLE WIDTH="90%" BORDER="0">. A test should pin down each attribute omitted separately, all three omitted together, and zero still written. I still have to check that no existing table test expects a negative value to be printed.

@@ -55,12 +55,24 @@
     tag.Add("\"");
 }
 
+// " NAME=\"n\"" of the table's opening tag; a negative value writes nothing,
+// which leaves the setting to the browser. Zero is a setting like any other.
+void WriteTableAttr(const char *name, int value) {
+    if (value >= 0)
+        std::fprintf(HtmlPageStream(), " %s=\"%d\"", name, value);
+}
+
 } // namespace
 
 void HtmlBeginTable(int width, int border, int cellspacing, int cellpadding) {
-    std::fprintf(HtmlPageStream(),
-                 "<TABLE WIDTH=\"%lld%s\" BORDER=\"%d\" CELLSPACING=\"%d\" CELLPADDING=\"%d\">\n",
-                 Magnitude(width), width >= 0 ? "%" : "", border, cellspacing, cellpadding);
+    // The width's sign chooses its unit; a negative border, cellspacing or
+    // cellpadding leaves that attribute out.
+    std::fprintf(HtmlPageStream(), "<TABLE WIDTH=\"%lld%s\"", Magnitude(width),
+                 width >= 0 ? "%" : "");
+    WriteTableAttr("BORDER", border);
+    WriteTableAttr("CELLSPACING", cellspacing);
+    WriteTableAttr("CELLPADDING", cellpadding);
+    std::fputs(">\n", HtmlPageStream());
 }
 
 void HtmlBeginRow(void) {
